A season's "volumetric" object can only adjust the dimension's volumetric light. It cannot drop the dimension's custom shader and return to the standard one. Let a season set "inherit": false there to start from the built-in volumetric defaults. Without it, seasons stay as they are.

Each season's volumetric record starts as a copy of the dimension's, and _volumetric_parse then writes the season's own keys over that copy. This suits a season that only changes a number or two, but it gives the author no way to start afresh. The shader is the hard case: it is assigned only when _string returns a name, and the default shader is represented by a null pointer. Once the dimension names a shader, a season can replace it with another name but cannot get back to the default. The numbers can be reset, but only by repeating the built-in values in the asset.

I add an "inherit" key to the season's "volumetric" object. When it is the boolean false, r_volumetric_record_default resets that season's record before _volumetric_parse runs, so the season's own keys still apply on top. I considered treating "shader": null as a reset, but that solves only the shader and gives null a meaning that differs from the other keys, where a wrong type keeps the value. The key is read by a small _flag helper that follows _number: it leaves its output alone unless the member has the right type. A missing key, or a string such as "false", therefore keeps the inherited record.

Take a dimension with density 0.02 and a custom shader, and a season whose object is {"intensity": 0.5, "inherit": false}. Today the extra key is ignored, so the season has density 0.02, intensity 0.5 and the custom shader. With the new code it has density 0, intensity 0.5 and a null shader, because 0 is the default density. An author who still wants visible shafts must therefore give a density as well. With only {"intensity": 0.5}, the result stays density 0.02 with the custom shader.

The comment beside the shader assignment says that a season without its own shader keeps the dimension's, which stops being true for a season that opts out, so I reword it. A test should pin down both objects above, a non-boolean "inherit", and a second season that still inherits after one that does not, since the reset must touch only the record at its own index.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Like _number, leaves *out untouched when it returns false. Only the JSON values true and false
+// count; a number or a string does not.
+bool _flag(const json_value_t *object, const char *name, bool *out) {
+    const json_value_t *v = json_member(object, name);
+    if (!v || !v->IsBool()) {
+        return false;
+    }
+    *out = v->GetBool();
+    return true;
+}
+
 // The result is interned because it is kept in the dimension record after the JSON document is no
 // longer held. Null stands for a missing key or another type.
 const char *_string(const json_value_t *object, const char *name) {
@@ -59,8 +70,8 @@
     _number(object, "anisotropy", &v->anisotropy);
     _number(object, "distance", &v->distance);
     _number(object, "intensity", &v->intensity);
-    // Assigned only when present, so a season without its own shader keeps the one copied from the
-    // dimension.
+    // Assigned only when present, so a season without its own shader keeps the one its record starts
+    // with: the dimension's, or the default (null) when the season does not inherit.
     if (const char *shader = _string(object, "shader")) {
         v->shader = shader;
     }
@@ -237,7 +248,14 @@
             d.season_name_keys[i] =
                 (name && name->IsString() && asset_key) ? locale_key_qualify(asset_key, name->GetString()) : nullptr;
             d.season_ids[i] = _string(season, "id");
-            _volumetric_parse(json_member(season, "volumetric"), &d.season_volumetric[i]);
+            const json_value_t *volumetric = json_member(season, "volumetric");
+            // "inherit": false drops the dimension's values, its shader included, and the season's
+            // own keys then go over the built-in defaults.
+            bool inherit = true;
+            if (_flag(volumetric, "inherit", &inherit) && !inherit) {
+                r_volumetric_record_default(&d.season_volumetric[i]);
+            }
+            _volumetric_parse(volumetric, &d.season_volumetric[i]);
             ambience_sounds_parse(json_member(season, "sounds"), &d.season_sounds[i]);
         }
     }
